The group check of the skip analysis compares it with a plain search, but that search asks the analysis itself which edges are kept. A wrong edge decision therefore shifts both sides alike and the comparison still passes.

Please pin the expected groups on small hand-made netlists with answers written out. Cover cut edges, strongly connected component edges, clock and asynchronous register inputs, and untimed edges in main mode, in depopulation mode and with extended-cut handling off. Show also that a latch or a port counts without a clock edge, while a register does not. Keep the existing merged-group checks.

The weakness is in the reference search. Its lambda `go` follows an edge when `s.skip->skip_rnl_edge(e, wc, true, true, false)` returns false, and `s.skip` is the object under test. The search is independent of how the analysis joins nodes into groups, but it is not independent of which edges the analysis keeps. If the edge decision is wrong, the search and the groups go wrong together, and comparing them reveals nothing.

Take an edge on a strongly connected component as an example. Suppose the analysis stopped treating such an edge as skipped. The search would walk across it, the groups would also be joined across it, and both sides would agree that the far node reaches a register. What is missing is an expected answer that does not come from the analysis.

One way out is to give the plain search its own edge rule. I decide against that. The rule depends on flags, fan-in kind, slack, the mode and the variable-latency sets, so a full copy in the test would be a second implementation. It would need its own upkeep and could easily repeat the same mistake. The plain search stays as it is and keeps checking the joining, and a short comment at `go` says where the kept edges are pinned.

Small netlists with literal answers suit the edge rule better. `MergedGroupsCarryTheirRegister` already works this way: it creates six nodes and four edges by hand, then builds the view, the slot manager and the `RTM_SKIP` over them. Repeating that setup in a second test would bury the cases, so I move it into a helper, `HAND_NETLIST`, and let both tests use it.

The helper has one builder for combinational nodes, one for registers and one for edges. `edge` looks the new edge up through `fanout_edges_find_edge_with_destination` and returns it, so that a test can change its flags or slack afterwards. The netlist still comes from `TDB_MANAGER::get()->create_tdb_netlist()` and gets the same default timing model, so the old test runs on the same kind of input as before.

The expected value is a string. `nodes_with_reg` computes the groups and concatenates, in id order, the names of the nodes for which `is_node_in_group_with_reg` is true. With one-letter names, the answer for the present netlist is "abr". That single comparison covers the three positive checks on a, b and r as well as the three negative ones on c, d and e. A failure then prints the whole set instead of one boolean.

Two details of `nodes_with_reg` matter. The view and the slot manager are made on the first call, because today they are made after the nodes and edges exist. The `RTM_SKIP` is reused while the mode stays the same. The present test calls `rtm_skip_initialize` a second time on the same object after deleting the clock edge, and that second initialization is worth keeping under test.

In the merged-group test the checks on useless nodes stay: c, d and e are useless, and a is not. After the clock edge is deleted, the present code asks only about a. The new expectation is the empty string, so r and b are covered too, and r is the more interesting one because it is the register that no longer counts.

The same netlist can then show the other keepers. The plain search returns true for a latch or a pin without looking at a clock edge, and the declaration of `RTM_SKIP` describes a register keeper in the same way. I therefore set the flags of r to `TDB_NODE_FLAG_LATCH` and then to `TDB_NODE_FLAG_PIN`, and expect "abr" both times although r has no clock edge. Changing the flags in place also avoids building the slot manager over a latch or port without an atom, which I have not checked.

The second test uses the chain d, r, q, e, with a clock pin c and an asynchronous source x on r. The four edges other than the clock edge get slack 0, so lack of timing cannot explain a separation by accident. The starting answer is "drqe". The edge from d is synchronous data and joins its source to the register, while c and x stay out because a register cannot move across their edges.

Each chain edge is then marked in turn, first with `TDB_EDGE_FLAG_CUT` and then with `RTM_EDGE_FLAG_SCC`, and the mark is taken off again. Marking d to r leaves "rqe", marking r to q leaves "dr", and marking q to e leaves "drq". In the faulty case above, the last one would give "drqe" instead and the test would fail, whereas the plain search would still agree with the groups. I use the engine constant for the component bit because the view reads that same bit from host edges.

Untimed edges depend on the mode. When q to e gets `TDB_NO_SLACK`, the main mode still expects "drqe" and depopulation mode expects "drq", with e useless only in the latter. The declaration also says that the walks check slack when `RTM_VARIABLE_LATENCY_EXTENDED_CUT_TRANSFERS` is off, so a last step turns it off in main mode and expects "drq". `OPTION_GUARD` puts the option back. I leave the edges at the register timed, since the slack rule mentions an exception for edges that leave a register, and that is a separate question.

I place the new test after the dump test, not directly behind the merged-group test. Both create a netlist through the manager and leave it there, and I have not confirmed that two such creations in direct succession are fine. With a fitted-design test between them, the order of setups is one that the file already goes through.

No production code needs to change, and the expectations follow from what the declarations promise about cuts, components, register inputs and slack. The sentence at the top of the file also has to mention the netlists made by hand, because it lists how groups and useless nodes are checked.

@@ -1,6 +1,7 @@
 // Node decisions of the skip analysis over a hand-built dual graph on a fitted design (dead ends
 // per direction, their caches, the dual-graph edge test), groups and useless nodes checked
-// against a plain search, the dump file, and the queries of the variable-latency sets.
+// against a plain search and on netlists made by hand, the dump file, and the queries of the
+// variable-latency sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,7 @@
         todo.pop_back();
         if (n.is_latch() || n.is_pin() || (n.is_reg() && v.begin_fanin(n, 0) != RNL_EDGE_ITERATOR()))
             return true;
+        // The analysis itself says which edges are kept; EdgesThatPartGroups pins those answers.
         auto go = [&](RNL_EDGE e, RNL_NODE m) {
             if (!m.is_null() && !seen[m.get_id()] && !s.skip->skip_rnl_edge(e, wc, true, true, false)) {
                 seen[m.get_id()] = 1;
@@ -114,6 +116,41 @@
             lines[std::stoi(line.substr(std::string(prefix).size()))] = line;
     return lines;
 }
+
+// A host netlist made by hand and the skip analysis over it. The nodes come before the first
+// nodes_with_reg(); flags, slacks and edges may change between two calls.
+struct HAND_NETLIST
+{
+    TDB_NETLIST *nl = TDB_MANAGER::get()->create_tdb_netlist();
+    std::unique_ptr<RTM_RNL_NETLIST> view;
+    std::unique_ptr<RTM_HIPI_SLOT_MGR> mgr;
+    std::unique_ptr<RTM_SKIP> skip;
+
+    HAND_NETLIST() { nl->get_corner_manager().load_timing_model(TDB_TIMING_MODEL::create_default_timing_model(0)); }
+    TDB_NODE *comb(const char *name) { return nl->create_node(name, 0, TDB_STA_TYPE_OUTPUT_TERM); }
+    TDB_NODE *reg(const char *name) { return nl->create_node(name, TDB_NODE_FLAG_REGISTER, TDB_STA_TYPE_KEEPER); }
+    TDB_EDGE *edge(TDB_NODE *src, TDB_NODE *dst, TDB_EDGE_FANIN_TYPE kind = TDB_EDGE_FANIN_TYPE_ASYNCH_OR_COMB)
+    {
+        nl->create_edge_internal(src, dst, kind);
+        return src->fanout_edges_find_edge_with_destination(dst);
+    }
+    // Computes the groups anew; the names of the nodes whose group has a register, in id order.
+    std::string nodes_with_reg(bool depopulation = false)
+    {
+        if (!mgr) {
+            view = std::make_unique<RTM_RNL_NETLIST>(nl, nullptr);
+            mgr = std::make_unique<RTM_HIPI_SLOT_MGR>(nl, nullptr, view.get());
+        }
+        if (!skip || skip->is_depopulation_mode() != depopulation)
+            skip = std::make_unique<RTM_SKIP>(nullptr, mgr.get(), false, depopulation);
+        rtm_skip_initialize(*skip, nullptr);
+        std::string names;
+        for (int id = 0; id < nl->get_node_count(); ++id)
+            if (skip->is_node_in_group_with_reg(id))
+                names += nl->get_node(id)->get_name();
+        return names;
+    }
+};
 
 } // namespace
 
@@ -228,35 +265,26 @@
 // Two seeds meet: the register found by the later seed marks the group of the earlier one.
 TEST(SkipNodes, MergedGroupsCarryTheirRegister)
 {
-    TDB_NETLIST *nl = TDB_MANAGER::get()->create_tdb_netlist();
-    nl->get_corner_manager().load_timing_model(TDB_TIMING_MODEL::create_default_timing_model(0));
+    HAND_NETLIST h;
     // 0 -> 1 <- 2 (a clocked register), 3 the clock pin, 4 -> 5 a pair without register.
-    TDB_NODE *a = nl->create_node("a", 0, TDB_STA_TYPE_OUTPUT_TERM);
-    TDB_NODE *b = nl->create_node("b", 0, TDB_STA_TYPE_OUTPUT_TERM);
-    TDB_NODE *r = nl->create_node("r", TDB_NODE_FLAG_REGISTER, TDB_STA_TYPE_KEEPER);
-    TDB_NODE *c = nl->create_node("c", 0, TDB_STA_TYPE_OUTPUT_TERM);
-    TDB_NODE *d = nl->create_node("d", 0, TDB_STA_TYPE_OUTPUT_TERM);
-    TDB_NODE *e = nl->create_node("e", 0, TDB_STA_TYPE_OUTPUT_TERM);
-    nl->create_edge_internal(a, b, TDB_EDGE_FANIN_TYPE_ASYNCH_OR_COMB);
-    nl->create_edge_internal(r, b, TDB_EDGE_FANIN_TYPE_ASYNCH_OR_COMB);
-    nl->create_edge_internal(c, r, TDB_EDGE_FANIN_TYPE_CLOCK);
-    nl->create_edge_internal(d, e, TDB_EDGE_FANIN_TYPE_ASYNCH_OR_COMB);
-    RTM_RNL_NETLIST view(nl, nullptr);
-    RTM_HIPI_SLOT_MGR mgr(nl, nullptr, &view);
-    RTM_SKIP skip(nullptr, &mgr, false, false);
-    rtm_skip_initialize(skip, nullptr);
-    for (TDB_NODE *n : {a, b, r})
-        EXPECT_TRUE(skip.is_node_in_group_with_reg(n->get_id())) << n->get_name();
+    TDB_NODE *a = h.comb("a"), *b = h.comb("b"), *r = h.reg("r");
+    TDB_NODE *c = h.comb("c"), *d = h.comb("d"), *e = h.comb("e");
+    h.edge(a, b);
+    h.edge(r, b);
+    h.edge(c, r, TDB_EDGE_FANIN_TYPE_CLOCK);
+    h.edge(d, e);
+    EXPECT_EQ(h.nodes_with_reg(), "abr");
     // The clock pin reaches the register only through its clock edge, which no walk follows.
-    for (TDB_NODE *n : {c, d, e}) {
-        EXPECT_FALSE(skip.is_node_in_group_with_reg(n->get_id())) << n->get_name();
-        EXPECT_TRUE(skip.is_useless_node(RNL_NODE::of(n))) << n->get_name();
-    }
-    EXPECT_FALSE(skip.is_useless_node(RNL_NODE::of(a)));
-    // Without its clock edge the register does not count.
-    nl->delete_edge(*r->begin_fanin(TDB_EDGE_FANIN_TYPE_CLOCK));
-    rtm_skip_initialize(skip, nullptr);
-    EXPECT_FALSE(skip.is_node_in_group_with_reg(a->get_id()));
+    for (TDB_NODE *n : {c, d, e})
+        EXPECT_TRUE(h.skip->is_useless_node(RNL_NODE::of(n))) << n->get_name();
+    EXPECT_FALSE(h.skip->is_useless_node(RNL_NODE::of(a)));
+    // Without its clock edge the register does not count; a latch or a port needs none.
+    h.nl->delete_edge(*r->begin_fanin(TDB_EDGE_FANIN_TYPE_CLOCK));
+    EXPECT_EQ(h.nodes_with_reg(), "");
+    for (uint32_t flag : std::vector<uint32_t>{TDB_NODE_FLAG_LATCH, TDB_NODE_FLAG_PIN}) {
+        r->set_flags(flag);
+        EXPECT_EQ(h.nodes_with_reg(), "abr") << "node flag " << flag;
+    }
 }
 
 // The dump: a line per node (with five decisions once the dual graph is known) and a line per
@@ -336,6 +364,40 @@
     EXPECT_FALSE(s.skip->dump_skip_info(dir + "/missing/x.echo", *s.view));
     s.skip->release_groups();
     EXPECT_THROW(s.skip->dump_skip_info(before, *s.view), MSG_INTERNAL_ERROR_EXCEPTION);
+}
+
+// What parts a group: an edge into the register other than its data, a cut edge, an edge on a
+// strongly connected component, and an untimed edge while the walks check the worst-case slack.
+TEST(SkipNodes, EdgesThatPartGroups)
+{
+    OPTION_GUARD guard;
+    HAND_NETLIST h;
+    // d -> r -> q -> e, with a clock pin c and an asynchronous input x on the register r.
+    TDB_NODE *d = h.comb("d"), *r = h.reg("r"), *q = h.comb("q");
+    TDB_NODE *e = h.comb("e"), *c = h.comb("c"), *x = h.comb("x");
+    TDB_EDGE *dr = h.edge(d, r, TDB_EDGE_FANIN_TYPE_SYNCH), *rq = h.edge(r, q), *qe = h.edge(q, e);
+    TDB_EDGE *xr = h.edge(x, r);
+    h.edge(c, r, TDB_EDGE_FANIN_TYPE_CLOCK);
+    for (TDB_EDGE *timed : {dr, rq, qe, xr})
+        timed->set_wc_slack(0);
+    for (bool depop : {false, true}) {
+        SCOPED_TRACE(depop ? "depopulation" : "main");
+        EXPECT_EQ(h.nodes_with_reg(depop), "drqe");
+        for (uint32_t flag : std::vector<uint32_t>{TDB_EDGE_FLAG_CUT, RTM_EDGE_FLAG_SCC})
+            for (auto [edge, left] : {std::pair<TDB_EDGE *, const char *>{dr, "rqe"}, {rq, "dr"}, {qe, "drq"}}) {
+                edge->set_flags(edge->get_flags() | flag);
+                EXPECT_EQ(h.nodes_with_reg(depop), left) << "edge flag " << flag;
+                edge->set_flags(edge->get_flags() & ~flag);
+            }
+        qe->set_wc_slack(TDB_NO_SLACK);
+        EXPECT_EQ(h.nodes_with_reg(depop), depop ? "drq" : "drqe");
+        EXPECT_EQ(h.skip->is_useless_node(RNL_NODE::of(e)), depop);
+        qe->set_wc_slack(0);
+    }
+    // With the extended-cut handling off an untimed edge parts groups in the main mode too.
+    RTM_CFG::RTM_VARIABLE_LATENCY_EXTENDED_CUT_TRANSFERS.set_value(false);
+    qe->set_wc_slack(TDB_NO_SLACK);
+    EXPECT_EQ(h.nodes_with_reg(), "drq");
 }
 
 // The queries of the variable-latency sets, through both views.
